The size effect can pulse the two axes separately (`SizeMode` 1) or together (`SizeMode` 2), but it cannot trade one axis against the other. With separate levels, the picture only squashes and stretches if speeds and starting levels happen to line up.

Please support `SizeMode` 3, which has no effect today. X pulses as it does in mode 2, and Y runs opposite to it, so the picture grows wide while it gets flat. Y should stay between X's lower level and 100. Switching to mode 1 afterwards should carry on from the Y size last drawn. Modes 1 and 2 must keep their results.

`SizeEffect` knows two modes. Mode 1 scales X by `SizeLevelX` and Y by `SizeLevelY` and then steps both levels with their own speed and lower bound. Mode 2 scales both axes by `SizeLevelX` and steps only that level. Any other value reaches `default` and leaves the picture alone, so a `sizeMode` of 3 is currently the same as off.

Neither mode can give a dependable squash and stretch. In mode 1 the two levels are independent, so they run in opposite directions only if the caller happens to start them that way and keeps speeds and bounds equal. In mode 2 they are the same number. The relation between the axes has to be computed from one level, and the engine is the place that has that level on each tick.

I derive the Y level from the X level instead of running a second counter. The formula is the lower bound plus 100 minus the X level, which mirrors X inside its own range. Two counters started in opposite phase would also work at first, but `SizeStep` may go a step beyond its bounds, and its comment gives 95 becoming 105 as an example. Levels that overshoot differently would slowly lose their opposition. A derived level cannot drift, and it needs no new field in `EffectsEngineState`, so anything that resets or compares that struct keeps working.

The mirrored value needs limits at both ends. `SizeLevelX` starts at 0 after a reset, while the default `sizeLevelX` in `EffectsInput` is 30, so the plain formula would give 130 on the first tick. Scaling by 1.3 can push a point near the edge past the 32-bit range, where it wraps to the other side. At the other end, an X level of 105 with a lower bound of 0 would give -5, which flips the picture. I therefore raise the result to the lower bound first and cap it at 100 last. That order also gives a sensible 100 if the lower bound itself is above 100. The sum is formed in 64 bits, so odd values from a settings file cannot overflow it.

Take `sizeMode` 3, a lower bound of 30, a speed of 3 and an X level of 60 as an example. Today the tick hits `default`, the points keep their size and the level remains 60. With the new case X is scaled by 0.60 and Y by 0.70, and then the X level steps to 63 if it is rising. The next tick draws 0.63 and 0.67. A point at (1000000, 1000000) therefore lands at about (600000, 700000) on the first of these two ticks, before the beam settings.

The ends work out as well. At an X level of 102 the mirror gives 28, which is raised to 30, and at 30 it gives exactly 100. On the first tick after a reset X is scaled by 0 and Y by 1.00, so the picture is a vertical line that then opens up. Modes 1 and 2 also start from a level of 0, so I do not special-case it.

I store the derived value in `SizeLevelY` and set `SizeFallingY` to the opposite of `SizeFallingX`. Mode 2 lets the Y level rest, which is fine there because Y has no level of its own to show. In the new mode a stale `SizeLevelY` would make Y jump when the user switches to mode 1. With the stored value, mode 1 begins with the Y size that was last drawn and keeps moving in a matching direction. `sizeSpeedY` and `sizeLevelY` have no influence in the new mode, just as in mode 2.

With a third mode, setting the two scales and calling `RotateAreaJob(0)` would be written out three times, so I put that in a small helper that takes both levels. Modes 1 and 2 go through it with the same divisions by `100.0L` and the same order of scaling before stepping, so their output and their state after a tick are unchanged.

`ReadEffectSlots` copies `settings[Slot::SizeMode]` without checking it, so the new value already reaches the engine for the window and the timeline alike. It is worth saying in its comment that the modes are not validated there. The consequence is that a saved show that contains 3 starts to pulse. I accept that, because the slot comment documents only 0, 1 and 2, so 3 is probably not in use. Whether the window offers or preserves the value still has to be checked.

A test should pin the drawn scales for an X level in the middle of the range, at 0 and above 100, together with `SizeLevelY` and `SizeFallingY` afterwards. It should also switch from mode 3 to mode 1 and check that the first Y scale equals the last one drawn. For modes 1 and 2 the existing expectations should hold as they are.

@@ -5,6 +5,9 @@
  * made frame again, the points do not accumulate changes; what carries the motion on is the
  * offsets, angle and levels kept between ticks. RotateAreaJob() takes its scales from the shared
  * RotateScaleX and RotateScaleY, so these must be right before it is called.
+ *
+ * The size effect has three modes: 1 pulses X and Y separately, 2 pulses both together, and 3
+ * pulses them against each other, so that the picture gets flat while it grows wide.
  */
 #include "output/effects_engine.h"
 
@@ -128,6 +131,28 @@
     }
 }
 
+// Scales the points by two size levels, in hundredths of full size.
+void ScaleByLevels(int32_t levelX, int32_t levelY)
+{
+    RotateScaleX = levelX / 100.0L;
+    RotateScaleY = levelY / 100.0L;
+    // An angle of 0 leaves scaling alone; a level of 50 halves that axis.
+    RotateAreaJob(0);
+}
+
+// The level that mirrors another one inside the range lower to 100: with lower 30, a level of 60
+// gives 70.
+int32_t OpposedLevel(int32_t level, int32_t lower)
+{
+    // The given level can lie outside the range: it starts at 0 and may pass 100 by a step. The
+    // limits keep the mirrored axis from growing beyond full size or flipping over. The cap at
+    // 100 comes last, so it also holds for a lower bound above 100.
+    int64_t opposed = int64_t(lower) + 100 - level;
+    if (opposed < lower)
+        opposed = lower;
+    return opposed > 100 ? 100 : int32_t(opposed);
+}
+
 // Moves the level back and forth between lower and 100, possibly a step beyond: 95 with speed 10
 // becomes 105 and then falls.
 void SizeStep(int32_t speed, int32_t lower, int32_t& level, uint8_t& falling)
@@ -147,19 +172,24 @@
 {
     switch (in.sizeMode) {
     case 1:
-        RotateScaleX = SizeLevelX / 100.0L;
-        RotateScaleY = SizeLevelY / 100.0L;
-        // An angle of 0 leaves scaling alone; a level of 50 halves that axis.
-        RotateAreaJob(0);
+        ScaleByLevels(SizeLevelX, SizeLevelY);
         SizeStep(in.sizeSpeedX, in.sizeLevelX, SizeLevelX, SizeFallingX);
         SizeStep(in.sizeSpeedY, in.sizeLevelY, SizeLevelY, SizeFallingY);
         break;
     case 2:
         // Here the X level drives both axes, and the Y level rests where it was.
-        RotateScaleX = RotateScaleY = SizeLevelX / 100.0L;
-        RotateAreaJob(0);
+        ScaleByLevels(SizeLevelX, SizeLevelX);
         SizeStep(in.sizeSpeedX, in.sizeLevelX, SizeLevelX, SizeFallingX);
         break;
+    case 3:
+        // The Y level is worked out from the X level on every tick, so the two cannot drift out of
+        // step. It is stored with its direction, so a change to mode 1 goes on from the Y size
+        // drawn last instead of jumping to an old one.
+        SizeLevelY = OpposedLevel(SizeLevelX, in.sizeLevelX);
+        SizeFallingY = SizeFallingX == 1 ? 0 : 1;
+        ScaleByLevels(SizeLevelX, SizeLevelY);
+        SizeStep(in.sizeSpeedX, in.sizeLevelX, SizeLevelX, SizeFallingX);
+        break;
     default:
         break;
     }
@@ -167,6 +197,8 @@
 } // namespace
 
 // Fills the switches and beam settings; speeds and levels in input keep what the caller put there.
+// The modes are copied as stored, without a check: the rotation and size effects do nothing for a
+// mode they do not know.
 void ReadEffectSlots(const int32_t* settings, EffectsInput& input)
 {
     input.moveOn = settings[Slot::MoveOn];
